The rank cache in Single is held together with the id of the user it was loaded for, but the reset test stores it without an id, so a leftover id would go unnoticed. Please have the tests pin down that the figures and the user id are stored, replaced, dropped and reset together. One user's counts must not end up beside another user's id.

ResetPutsEveryPropertyBack moves each property it checks away from its default, so that the checks after resetForTesting() mean something. For the rank cache it does this only halfway. It calls setMyRankDic({{"count", "3"}}) with no second argument, and that parameter defaults to an empty string. The later check looks only at whether MyRankDic() is null. The user id is therefore empty before the reset and is not looked at after it.

Suppose resetForTesting() cleared the JSON but forgot the id. With the present lines the id is "" all along, so the test passes. If the cache is stored with user "17" and myRankUserID() is compared with "" afterwards, the same fault yields "17" and the test fails. The reset is declared to put every property back to its state at creation, and the id of an empty cache is declared to be absent, so the stricter check asks only for what is already promised.

The reset is just one way in which the pair can come apart, so I also want a test for the cache's ordinary life. It starts with nothing held and no user, then stores a count of 3 for user "17" and reads both back. Next it changes the count to 4 through updateMyRankDic. That call takes no user id, so "17" should still stand; I infer this from its signature and from the rule that the id stays with the figures. Storing a count of 9 for "42" must then replace both halves. A test that looked only at the count would miss an id that stayed at "17".

Two edge cases deserve their own steps. Storing figures without an id must leave the id empty, not keep the previous user's, because the default argument is an empty string. Storing null drops the cache, and the id has to go with it. For that step I store a count of 5 for "42" again first. Otherwise the id would already be empty from the step before, and the check would prove nothing, which is exactly the weakness of the reset test today. I do not test null passed together with a non-empty id, because the declared behaviour does not settle clearly what that call should leave behind.

I could put all of this into ResetPutsEveryPropertyBack, but that test is about the reset, and a failure in replacing or dropping the cache would then appear under a misleading name. A separate TEST_F on the same fixture keeps the two concerns apart, and the fixture's TearDown clears the singleton even when an expectation fails. Threads are not needed here: the rank cache is declared for use on the main thread, and the question is whether the two values move together from one call to the next. Single itself needs no change.

@@ -79,7 +79,7 @@
   single.setSystemConfig(std::make_shared<SystemConfig>());
   single.setDocumentsDirectory("/tmp/docs");
   single.createQueues();
-  single.setMyRankDic({{"count", "3"}});
+  single.setMyRankDic({{"count", "3"}}, "17");
   single.setDownLoadPaperIsLoading(true);
   single.setOverCount(4);
   single.isReg = true;
@@ -92,6 +92,7 @@
   // The reset leaves a JSON null here, not an empty object. Code that needs an object has to set
   // one first, as the concurrency test below does.
   EXPECT_TRUE(single.MyRankDic().is_null());
+  EXPECT_EQ(single.myRankUserID(), "");
   EXPECT_FALSE(single.downLoadPaperIsLoading());
   EXPECT_EQ(single.overCount(), 0);
   EXPECT_FALSE(single.isReg);
@@ -107,6 +108,37 @@
   EXPECT_TRUE(single.downLoadPaperIsLoading());
   single.setDownLoadPaperIsLoading(false);
   EXPECT_TRUE(single.tryBeginDownLoadPaper());
+}
+
+// The rank cache belongs to one user, so the figures and the user's id have to be stored, replaced
+// and dropped together. An id left behind would put one user's counts under another's name.
+TEST_F(SingleTest, RankCacheKeepsTheUserItWasLoadedFor) {
+  auto& single = Single::sharedSingle();
+  EXPECT_TRUE(single.MyRankDic().is_null());
+  EXPECT_EQ(single.myRankUserID(), "");
+
+  single.setMyRankDic({{"count", 3}}, "17");
+  EXPECT_EQ(single.MyRankDic()["count"], 3);
+  EXPECT_EQ(single.myRankUserID(), "17");
+
+  // A change in place names no user, so the cache stays with the one it has.
+  single.updateMyRankDic([](nlohmann::ordered_json& rank) { rank["count"] = 4; });
+  EXPECT_EQ(single.MyRankDic()["count"], 4);
+  EXPECT_EQ(single.myRankUserID(), "17");
+
+  single.setMyRankDic({{"count", 9}}, "42");
+  EXPECT_EQ(single.MyRankDic()["count"], 9);
+  EXPECT_EQ(single.myRankUserID(), "42");
+
+  // Figures stored without an id must not inherit the previous user's.
+  single.setMyRankDic({{"count", 1}});
+  EXPECT_EQ(single.myRankUserID(), "");
+
+  // Stored with an id once more, so that dropping the cache has one to clear.
+  single.setMyRankDic({{"count", 5}}, "42");
+  single.setMyRankDic(nullptr);
+  EXPECT_TRUE(single.MyRankDic().is_null());
+  EXPECT_EQ(single.myRankUserID(), "");
 }
 
 struct PictureCase {
